generate_scene can only write the complete 24 s scene. Anyone who needs a few documents, say the ones around a single event, has to cut them out of the concatenated output by hand. Let the user ask for a range with --frames FIRST-LAST, placed before the optional FILE, both ends inclusive and counted from 0. The chosen documents must match the full scene exactly, including the running line totals. A malformed or out-of-scene range is a usage error with exit code 2. Without the option the output stays as it is; a sole argument of --frames no longer names a file.

Today main knows two forms of call: no argument, which writes to std::cout, and one argument, which is taken as the file to open. Anything with argc above 2 prints the usage text and returns 2. The loop then runs frame from 0 up to kDocuments and streams every documentXml result straight into out. With ten documents a second over 24 s, that is 240 documents every time, and nothing in the call can narrow it.

That is awkward because the scene is a sequence of separate XML documents written one after another. The events sit at fixed frames, for instance kTamperingFrame at 200 and kSettingsChangedFrame at 225. Someone who wants only the stretch between those two has to find the document boundaries in the output and cut there, although the generator knows the frame number of each document as it writes it.

The tempting solution is to start the loop at the first requested frame. That would be wrong, because peopleCount and vehicleCount start at zero in main and are passed by pointer into documentXml, which lets lineEvents advance them. If the earlier documents were never built, any crossing in them would go uncounted, and a later Count value would be too low. An excerpt would then contradict the full scene, which defeats the purpose of having one.

So the loop still starts at 0 and builds each document, but it streams only those from firstFrame onwards. It can stop after lastFrame, since nothing written depends on later documents. Building text that is then dropped costs a little work, but the scene is small and this needs no second path through lineEvents that only counts. A separate counting pass would have to stay in step with documentXml for no visible gain.

I count the range in frames and not in seconds, because the file already speaks in frames: the event constants and the parameter of utcTime are frame numbers. Seconds would need a rule for fractions at ten documents a second. Both ends are inclusive, so a single document is simply a range with equal ends, and the default range of 0 to kDocuments - 1 covers the whole scene.

For parsing I prefer std::from_chars to std::sscanf. It accepts no leading whitespace, reports a value that does not fit an int, and returns the position where it stopped, so trailing characters are easy to reject. The code already relies on C++17 through std::optional, so <charconv> brings no new language requirement. I include <system_error> as well, because the code names std::errc directly.

The range check has to cover several bad inputs. "12" has no dash and "12-" has no second number, so both fail in parseFrames. "-5-10" parses as a first frame of -5 and fails the comparison with zero. "225-200" is reversed, and "200-240" ends one past the last frame, 239. All of these lead to the existing usage branch and exit code 2, because silently clamping a range would hand the user fewer documents than requested.

Take the call with the arguments --frames 200-225 and excerpt.xml. Under the present code argc is 4, so main prints the usage text, returns 2 and opens no file. Under the new code the loop runs through frames 0 to 225 and writes the 26 documents from 200 to 225 into excerpt.xml. With --frames 200-200 and no file name, argc is 3, which is also refused today; afterwards exactly one document goes to the standard output, with the tampering event and no line total, as no actor crosses the line at that frame.

Existing calls keep their meaning with one exception. No argument still selects std::cout and a single ordinary name still selects that file, both with the full range. A sole argument of exactly --frames is opened as a file today and becomes a usage error, since the range is missing; a user who really wants that name can write ./--frames. The option is recognised only in front of the file name, so putting it after the name remains a usage error, as it is now. The usage text and the comment at the top of the file have to show the new form.

A test should pin down that the default output is byte for byte the same as before, and that --frames 0-239 equals it. It should also check that the output of 0-199 followed by that of 200-239 gives the full scene, because this fails if the line totals restart in the second part after earlier crossings. Beyond that, the malformed, reversed and out-of-scene ranges each need a check for exit code 2, and a refused call should leave an existing output file untouched, since the arguments are parsed before the file is opened.

@@ -1,6 +1,9 @@
 // Writes the recorded street scene: 24 s of a camera's metadata stream, ten documents a second, one after another.
-// Usage: generate_scene [FILE]; without FILE the scene goes to the standard output.
+// Usage: generate_scene [--frames FIRST-LAST] [FILE]; without FILE the scene goes to the standard output.
+// With --frames only the documents FIRST to LAST are written, both inclusive and counted from 0, exactly as they
+// stand in the whole scene.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +95,15 @@
 constexpr int kTamperingFrame = 200;
 constexpr int kSettingsChangedFrame = 225;
 
+/** What the command line asks for; the defaults write the whole scene to the standard output. */
+struct Options
+{
+    // Both ends are inclusive.
+    int firstFrame = 0;
+    int lastFrame = kDocuments - 1;
+    const char* path = nullptr; //< Null for the standard output.
+};
+
 std::string utcTime(int frame)
 {
     // Each frame adds 100 ms. For example, frame 235 gives 23500 ms: the minute field stays at its
@@ -302,25 +315,63 @@
     return xml + "\n</tt:MetaDataStream>\n";
 }
 
+/** Reads "FIRST-LAST" into the options; false unless it is a range of frames within the scene. */
+bool parseFrames(const std::string& text, Options* options)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, options->firstFrame);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, options->lastFrame);
+    if (last.ec != std::errc() || last.ptr != end)
+        return false;
+    return options->firstFrame >= 0 && options->firstFrame <= options->lastFrame && options->lastFrame < kDocuments;
+}
+
+/** Reads [--frames FIRST-LAST] [FILE]; empty if the arguments have any other form. */
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--frames")
+    {
+        if (next + 1 >= argc || !parseFrames(argv[next + 1], &options))
+            return std::nullopt;
+        next += 2;
+    }
+    if (next < argc)
+        options.path = argv[next++];
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // More than one argument is a usage error and returns exit code 2.
-    if (argc > 2)
-    {
-        std::cerr << "usage: generate_scene [FILE]\n";
+    // Arguments that parseOptions refuses are a usage error and return exit code 2.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+    {
+        std::cerr << "usage: generate_scene [--frames FIRST-LAST] [FILE]\n";
         return 2;
     }
     std::ofstream file;
-    if (argc == 2)
-        file.open(argv[1], std::ios::binary);
-    std::ostream& out = argc == 2 ? file : std::cout;
+    if (options->path)
+        file.open(options->path, std::ios::binary);
+    std::ostream& out = options->path ? file : std::cout;
     // The running line totals that lineEvents updates for every document, both starting at zero.
     int peopleCount = 0;
     int vehicleCount = 0;
-    for (int frame = 0; frame < kDocuments; ++frame)
-        out << documentXml(frame, &peopleCount, &vehicleCount);
+    // The documents before firstFrame are built but not written, so that the totals in the written
+    // ones are those of the whole scene.
+    for (int frame = 0; frame <= options->lastFrame; ++frame)
+    {
+        const std::string document = documentXml(frame, &peopleCount, &vehicleCount);
+        if (frame >= options->firstFrame)
+            out << document;
+    }
     // A file that failed to open, or a failed write, leaves the stream in a failed state; after
     // the flush it is tested here, and the program exits with code 1.
     out.flush();
